For DVD and ATSC the audio check compares the kind of audio and the sample rate, but never the bit rate. An AC3 track at 640000 bit/s passes, although both formats stop at 448000. Report AC3 above that, and for DVD also DTS above 1536000 bit/s, LPCM above 6144000, and MPEG audio that is not layer II. Otherwise discs and broadcasts that players may reject look clean.

check_audio receives the layer and the bit rate of a track, yet the comment above it says that the layer counts for VCD and SVCD only and the bit rate for VCD only. The DVD case tests nothing but the sample rate: 48000 Hz, or 96000 Hz for LPCM. The ATSC case tests that the kind is "ac3" and the rate is 48000. The program checker already passes f.layer, f.rate and f.bit_rate, so the values needed are there and are simply dropped for these two formats.

The gap is real because AC3 itself goes up to 640000 bit/s, while DVD and ATSC both stop at 448000. LPCM is similar: four channels of 24 bits at 96000 Hz make 9216000 bit/s, above DVD's 6144000, although 96000 Hz alone is acceptable. For DTS I take 1536000, the nominal rate that the frame header states for the usual full-rate track. For MPEG audio on DVD the useful test is the layer. Layer II cannot declare more than 384000 bit/s in MPEG-1 anyway, so a bit rate limit would add nothing once the layer is right.

I could put the bit rate into the existing conditions and extend their messages, but then the DVD case would need one branch per kind, and the current message texts would change. A small constant table of format, kind and highest bit rate, walked after the switch, keeps the numbers together and leaves the present conditions and messages as they are. The cost is that one track can give several entries, for example for a wrong sample rate and for an excessive bit rate. I find that acceptable, since they are separate faults and each message names its own.

With format DVD, "ac3" at 48000 Hz and 640000 bit/s gives no entry today. With the table it gives one "format" entry, reading "ac3 audio at 640000 bit/s, above dvd's 448000". The same track at 448000 bit/s stays silent, because the comparison is strictly greater. An "mpeg-audio" track of layer 3 at 48000 Hz also passes for DVD today, and then gives "mpeg-audio layer 3: dvd needs layer II".

A bit rate of 0, which a parser might deliver when it does not know the value, stays below each limit and causes no false entry. Whether the LPCM bit rate is really computed from channels and sample size still has to be checked on the caller's side; if it is 0, the LPCM limit just has no effect. Tests should pin down each limit at its exact value and just above it, the DVD layer test with layers 2 and 3, and a DVD track at 44100 Hz and 640000 bit/s that yields two entries. The comment above check_audio has to change too, because it would otherwise still claim that DVD ignores the layer and that only VCD looks at the bit rate.

@@ -297,8 +297,9 @@
   }
 }
 
-// The layer counts for VCD and SVCD only and the bit rate for VCD only; the other formats ignore
-// them.
+// The layer counts for VCD, SVCD and DVD's MPEG audio. VCD fixes the bit rate, DVD and ATSC set an
+// upper limit for some kinds of audio, and the other formats ignore it. One track can give several
+// entries.
 void FormatRules::check_audio(const std::string &kind, unsigned layer, unsigned rate,
                               unsigned bit_rate, Report &report, uint64_t offset,
                               const std::string &where) const {
@@ -317,9 +318,12 @@
                           kind.c_str(), layer, rate));
       break;
     case Format::Dvd:
-      // 96000 Hz is accepted for LPCM alone. The kind of audio is not otherwise restricted here.
+      // 96000 Hz is accepted for LPCM alone. Every kind of audio is allowed, but MPEG audio has to
+      // be layer II.
       if (rate != 48000 && !(kind == "lpcm" && rate == 96000))
         bad(format_string("%s audio at %u Hz: %s needs 48000 Hz", kind.c_str(), rate, name));
+      if (kind == "mpeg-audio" && layer != 2)
+        bad(format_string("%s layer %u: %s needs layer II", kind.c_str(), layer, name));
       break;
     case Format::Atsc:
       if (kind != "ac3" || rate != 48000)
@@ -327,6 +331,23 @@
       break;
     default: break;
   }
+  struct AudioLimit {
+    Format format;
+    const char *kind;
+    unsigned max_bit_rate;  // bit/s, itself still allowed
+  };
+  // Layer II needs no row, as its MPEG-1 headers cannot declare more than 384000 bit/s. The DTS
+  // limit is the nominal rate that the frame header of a full-rate track states.
+  static const AudioLimit kLimits[] = {
+      {Format::Dvd, "ac3", 448000},
+      {Format::Dvd, "dts", 1536000},
+      {Format::Dvd, "lpcm", 6144000},
+      {Format::Atsc, "ac3", 448000},
+  };
+  for (const AudioLimit &l : kLimits)
+    if (l.format == format_ && kind == l.kind && bit_rate > l.max_bit_rate)
+      bad(format_string("%s audio at %u bit/s, above %s's %u", kind.c_str(), bit_rate, name,
+                        l.max_bit_rate));
 }
 
 // Either pointer may be null. When there is a program, its packs alone decide and the video is not
